The main loop tests mostly work on the first channel and on banks 1 and 2, and several checks are weaker than they look. The four refusals at the ends of the list are counted only as a total, the priority mark is checked on one or two rows right after it moves, and saved files are read without checking that they are complete. Extend the tests to walk all channels both ways, enable all ten banks and toggle lockout and secure on another bank. They should also confirm that neighbouring channels stay untouched, that each refusal sounds its own bell, and that an incomplete saved file fails cleanly.

These tests drive the program through a scripted host, and an action queued with Then runs once the program waits for a key again, so the screen can be checked after each command. The mechanism is good. What is weak is where the tests look. LockoutAndSecureToggle works on record 0, where the channel number and the record number are both zero. If a command used the channel alone as its index and forgot the bank, the result there would be the same.

To tell these two cases apart, I want the lockout and secure commands to run on channel 4 of bank 2, which is record 13. Channel 4 of bank 1, record 3, holds a frequency as well, and so do the rows directly above and below the current one. If Alt-S reached record 3 instead of record 13, the row on the screen and the saved flags would both show it. In the present test the same mistake goes unnoticed.

The expected values follow from the toggles that are already pinned. An occupied channel starts with flags 0x20. Alt-S adds 0x40, Alt-L adds 0x10, and a second Alt-S takes 0x40 away again, which leaves 0x30. On the screen, row 15 shows SECURE alone, then L/O with SECURE, then L/O alone. Rows 14 and 16 stay blank in columns 54 to 66, because neither flag is set there. The existing texts already show that a missing flag is printed as spaces.

A check on the changed record alone does not show that the others survived. I therefore compare all hundred channel records of the saved file with the image the test wrote. Frequency and label must match for each channel, including the one that was worked on, because these commands have no business with either. Flags and marks must match for each channel except that one. I leave out a comparison of the complete file, because the header may carry data that saving is entitled to update, and these tests should not claim otherwise.

Reading the saved file has a problem of its own. Three tests assign the result of ReadFile straight to got.bytes and then call accessors such as Marks. Those accessors check no bounds and need a full image of 2886 bytes. The header's marks are at offset 110 * 26 + 24, which is 2884. If the program saved nothing and ReadFile gave an empty string, got.Marks(mstest::kHeader) would read outside the string, and the test would show undefined behaviour instead of a clear failure.

A shared helper solves this for all three tests and for the new ones. It sends Esc, requires exit status 0, reads the file and requires the size to equal kImageSize before it stores the bytes. An ASSERT inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The helper assigns the bytes only after the size check. An image that was not filled therefore keeps its default contents, which are still of full size.

NothingWrapsAtTheEnds has a different weakness. It counts four bells at the end and checks the position after the first two refusals and after the last one. If PgUp were refused silently and the tenth PgDn rang twice, the total would still be four and the test would pass. I want the position and the running count checked after each refusal. The count is then 1 after Up, 2 after PgUp, still 2 after nine PgDn, 3 after the tenth, still 3 after nine Down, and 4 at the end.

The position after the refused PgDn is not a new assumption. Nine Down after it reach the last channel without adding a bell, and this works only if the refusal leaves the loop on the first channel of the last bank. Stating ExpectAt(9, 0) at that point makes the requirement direct, and a failure then names the step that went wrong. I use a small lambda inside the test for this, since no other test needs the position together with a bell count.

For ordinary moves I add a walk with Down through all hundred channels and back with Up. The expected place after k steps is bank k / 10 and channel k % 10. Down from k = 19 must give bank 2 and channel 0, counted from 0, and Up from k = 20 must give bank 1 and channel 9. The walk covers each boundary between two banks in both directions, where a slip in one bank's arithmetic would appear, and it expects no bell at all.

The bank enable test shows the refusal for bank 1 only. Once bank 2 is the last one enabled, Alt-A there should be refused for the same reason, so I go back to it and expect the attributes 4F and a second bell. The saved marks stay 0x1002, because a refused command changes nothing. This separates a rule about the last enabled bank from a special case for bank 1.

A second bank test enables the nine banks that are off at the start. Bit 0 belongs to bank 1 and bit 1 to bank 2, and the mask that the image helper uses for the banks is 0x3FF, which is ten bits. With the change mark 0x1000 added, the header must hold 0x13FF. I check this in the file and not on the screen, because the tests pin the screen columns of banks 1 and 2 only, and I do not want to guess the columns of the others.

The priority test has a similar gap. After the first move it looks at rows 12 and 14 only, so a stray P in row 13 would pass. It also never confirms that the P was in row 12 to begin with, which means that the blank found there later does not prove that anything was erased. A helper that checks rows 12 to 21 and allows the P in one given row, or in none when it gets 0, covers both points. It also replaces the loop that the test uses for the page of bank 1.

The same helper lets the test go one step further. After PgUp the page of bank 1 must show no P, and after another PgDn the P must be back in row 15. Without that last step, a redraw that never draws the mark would pass. The test for a foreign priority number gains as well: after Alt-P it requires the mark in row 12 and in no other row of the list. I do not check that screen before Alt-P, since how the program treats channel 12 on loading is not pinned by these tests.

All of this concerns the tests alone, and the program should behave exactly as it does now. No existing requirement is loosened: the bell count in the bank test rises from 1 to 2 only because the script contains one more refusal, and the narrower checks of the P are contained in the wider ones. What a reviewer should look at most closely is that each new expectation rests on behaviour that is already pinned, such as the flag values, the landing place after PgDn and the single bell for each refusal.

@@ -47,6 +47,37 @@
   EXPECT_EQ(row, 12 + channel);
 }
 
+// The P of the priority channel stands in the given row of the list and in no other; with 0, no
+// row may show it.
+void ExpectPriorityRow(int markedRow) {
+  for (int row = 12; row <= 21; ++row) {
+    EXPECT_EQ(RowText(row, 16, 16), row == markedRow ? "P" : " ") << "row " << row;
+  }
+}
+
+// Ends the program with Esc and takes in the file it saved. The accessors of Image check no bounds,
+// so a missing or short file has to fail here, before any of them is used.
+void ExitAndLoad(test::TestMachine& m, mstest::Image& saved) {
+  m.host.Keys("\x1b");
+  ASSERT_EQ(m.Run(), 0);
+  const std::string bytes = m.ReadFile("DEFAULT.DAT");
+  ASSERT_EQ(bytes.size(), size_t(mstest::kImageSize));
+  saved.bytes = bytes;
+}
+
+// Compares the channels of the saved file with those of the file the program was given. Only the
+// flags and marks of the changed record may differ.
+void ExpectChannelsKept(const mstest::Image& saved, const mstest::Image& given, int changed) {
+  for (int k = 0; k < 100; ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    EXPECT_EQ(saved.Freq(k), given.Freq(k));
+    EXPECT_EQ(saved.Label(k), given.Label(k));
+    if (k == changed) continue;
+    EXPECT_EQ(saved.Flags(k), given.Flags(k));
+    EXPECT_EQ(saved.Marks(k), given.Marks(k));
+  }
+}
+
 TEST(MainLoop, MovesAcrossBanks) {
   test::TestMachine m;
   m.host.Ext(PGDN);
@@ -67,16 +98,43 @@
   EXPECT_EQ(m.host.bells(), 0);
 }
 
+// Down visits the hundred channels in order and Up takes the same way back, so each crossing
+// between two banks is checked in both directions.
+TEST(MainLoop, ArrowsWalkTheWholeList) {
+  test::TestMachine m;
+  for (int k = 1; k < 100; ++k) {
+    m.host.Ext(DOWN);
+    m.host.Then([k] { ExpectAt(k / 10, k % 10); });
+  }
+  for (int k = 98; k >= 0; --k) {
+    m.host.Ext(UP);
+    m.host.Then([k] { ExpectAt(k / 10, k % 10); });
+  }
+  ASSERT_EQ(m.Run(), kWaiting);
+  EXPECT_EQ(m.host.bells(), 0);
+}
+
 // Up and PgUp are refused at the very first channel. Nine PgDn reach the last bank and nine Down
 // its last channel, so the tenth of each is refused too. That makes the four bells counted below.
 TEST(MainLoop, NothingWrapsAtTheEnds) {
   test::TestMachine m;
+  // The bells are counted step by step, so that each refusal has to sound its own.
+  const auto thenExpect = [&m](int bank, int channel, int bells) {
+    m.host.Then([&m, bank, channel, bells] {
+      ExpectAt(bank, channel);
+      EXPECT_EQ(m.host.bells(), bells);
+    });
+  };
   m.host.Ext(UP);
+  thenExpect(0, 0, 1);
   m.host.Ext(PGUP);
-  m.host.Then([] { ExpectAt(0, 0); });
+  thenExpect(0, 0, 2);
   for (int i = 0; i < 9; ++i) m.host.Ext(PGDN);
-  m.host.Ext(PGDN);
+  thenExpect(9, 0, 2);
+  m.host.Ext(PGDN);
+  thenExpect(9, 0, 3);
   for (int i = 0; i < 9; ++i) m.host.Ext(DOWN);
+  thenExpect(9, 9, 3);
   m.host.Ext(DOWN);
   ASSERT_EQ(m.Run(), kWaiting);
   ExpectAt(9, 9);
@@ -94,14 +152,29 @@
   m.host.Ext(PGUP);
   m.host.Ext(ALT_A);  // now bank 1 may go
   m.host.Then([] { EXPECT_EQ(RowAttrs(6, 17, 19), "1F 1F 1F"); });
-  m.host.Keys("\x1b");
-  ASSERT_EQ(m.Run(), 0);
-  EXPECT_EQ(m.host.bells(), 1);
-  mstest::Image got;
-  got.bytes = m.ReadFile("DEFAULT.DAT");
+  m.host.Ext(PGDN);
+  m.host.Ext(ALT_A);  // bank 2 is the last one now: refused as bank 1 was
+  m.host.Then([] { EXPECT_EQ(RowAttrs(6, 22, 24), "4F 4F 4F"); });
+  mstest::Image got;
+  ASSERT_NO_FATAL_FAILURE(ExitAndLoad(m, got));
+  EXPECT_EQ(m.host.bells(), 2);
   // Bit 1 is bank 2, now the only one enabled; bit 0 for bank 1 is gone. 0x1000 is the mark the
   // program puts on a record it has changed.
   EXPECT_EQ(got.Marks(mstest::kHeader), 0x1002);
+}
+
+// Bank 1 is enabled from the start and the other nine are switched on here. Each bank has its own
+// bit in the header's marks, so all ten are set beside the change mark.
+TEST(MainLoop, BankEnableReachesAllTenBanks) {
+  test::TestMachine m;
+  for (int bank = 1; bank < 10; ++bank) {
+    m.host.Ext(PGDN);
+    m.host.Ext(ALT_A);
+  }
+  mstest::Image got;
+  ASSERT_NO_FATAL_FAILURE(ExitAndLoad(m, got));
+  EXPECT_EQ(m.host.bells(), 0);
+  EXPECT_EQ(got.Marks(mstest::kHeader), 0x13FF);
 }
 
 // All six commands need a channel that holds a frequency, and each refusal sounds one bell. The
@@ -136,16 +209,46 @@
   });
   m.host.Ext(ALT_L);
   m.host.Then([] { EXPECT_EQ(RowText(12, 54, 66), "       SECURE"); });
-  m.host.Keys("\x1b");
-  ASSERT_EQ(m.Run(), 0);
-  mstest::Image got;
-  got.bytes = m.ReadFile("DEFAULT.DAT");
+  mstest::Image got;
+  ASSERT_NO_FATAL_FAILURE(ExitAndLoad(m, got));
   // The flags go from 0x20 to 0x30 with the first Alt-L, to 0x70 with Alt-S and to 0x60 when the
   // second Alt-L takes 0x10 away.
   EXPECT_EQ(got.Flags(0), 0x60);
   EXPECT_EQ(got.Marks(0), 0x1000);
   // A change to a channel marks that channel's record and leaves the header as it was.
   EXPECT_EQ(got.Marks(mstest::kHeader), 1);
+  ExpectChannelsKept(got, img, 0);
+}
+
+// The same two commands on channel 4 of bank 2. The channels above and below it and the one in the
+// same row of bank 1 hold frequencies too, and have to stay as they are.
+TEST(MainLoop, LockoutAndSecureStayOnTheCurrentChannel) {
+  test::TestMachine m;
+  mstest::Image img;
+  img.SetChannel(0, 3, 1465200, "OTHER BANK");
+  img.SetChannel(1, 2, 1465250, "ROW ABOVE");
+  img.SetChannel(1, 3, 4625625, "CURRENT");
+  img.SetChannel(1, 4, 1465200, "ROW BELOW");
+  m.WriteFile("DEFAULT.DAT", img.bytes);
+  m.host.Ext(PGDN);
+  for (int i = 0; i < 3; ++i) m.host.Ext(DOWN);
+  m.host.Ext(ALT_S);
+  m.host.Then([] { EXPECT_EQ(RowText(15, 54, 66), "       SECURE"); });
+  m.host.Ext(ALT_L);
+  m.host.Then([] {
+    EXPECT_EQ(RowText(14, 54, 66), std::string(13, ' '));
+    EXPECT_EQ(RowText(15, 54, 66), "  L/O  SECURE");
+    EXPECT_EQ(RowText(16, 54, 66), std::string(13, ' '));
+  });
+  m.host.Ext(ALT_S);
+  m.host.Then([] { EXPECT_EQ(RowText(15, 54, 66), "  L/O        "); });
+  mstest::Image got;
+  ASSERT_NO_FATAL_FAILURE(ExitAndLoad(m, got));
+  EXPECT_EQ(m.host.bells(), 0);
+  // The second Alt-S takes 0x40 away again, so only the 0x10 of Alt-L joins the 0x20.
+  EXPECT_EQ(got.Flags(13), 0x30);
+  EXPECT_EQ(got.Marks(13), 0x1000);
+  ExpectChannelsKept(got, img, 13);
 }
 
 // The priority starts on channel 1 of bank 1, then moves within the page and then to another bank.
@@ -157,33 +260,30 @@
   img.SetChannel(0, 2, 1465250, "SAME BANK");
   img.SetChannel(1, 3, 4625625, "OTHER BANK");
   m.WriteFile("DEFAULT.DAT", img.bytes);
+  m.host.Then([] { ExpectPriorityRow(12); });
   m.host.Ext(DOWN);
   m.host.Ext(DOWN);
   m.host.Ext(ALT_P);
   m.host.Then([] {
-    EXPECT_EQ(RowText(12, 16, 16), " ");
-    EXPECT_EQ(RowText(14, 16, 16), "P");
+    ExpectPriorityRow(14);
     EXPECT_EQ(RowText(4, 62, 67), " 1, 3 ");
   });
   m.host.Ext(PGDN);
   for (int i = 0; i < 3; ++i) m.host.Ext(DOWN);
   m.host.Ext(ALT_P);
   m.host.Then([] {
-    EXPECT_EQ(RowText(15, 16, 16), "P");
-    EXPECT_EQ(RowText(14, 16, 16), " ");  // the old mark was on another page
+    ExpectPriorityRow(15);  // the old mark was on another page
     EXPECT_EQ(RowText(4, 62, 67), " 2, 4 ");
   });
   m.host.Ext(PGUP);
   // Back on bank 1, no row may show a P: redrawing the page has to take the priority's bank into
   // account, not only its channel number.
-  m.host.Then([] {
-    for (int row = 12; row <= 21; ++row) EXPECT_EQ(RowText(row, 16, 16), " ") << row;
-  });
-  m.host.Keys("\x1b");
-  ASSERT_EQ(m.Run(), 0);
-  EXPECT_EQ(m.host.bells(), 0);
-  mstest::Image got;
-  got.bytes = m.ReadFile("DEFAULT.DAT");
+  m.host.Then([] { ExpectPriorityRow(0); });
+  m.host.Ext(PGDN);  // the page of bank 2 shows the mark again
+  m.host.Then([] { ExpectPriorityRow(15); });
+  mstest::Image got;
+  ASSERT_NO_FATAL_FAILURE(ExitAndLoad(m, got));
+  EXPECT_EQ(m.host.bells(), 0);
   // Bank 2, channel 4. The header carries the change mark because the priority is stored there,
   // and bank 1 is still enabled.
   EXPECT_EQ(got.Priority(), 0x24);
@@ -202,7 +302,7 @@
   ASSERT_EQ(m.Run(), kWaiting);
   // These columns include 16, where the P column meets the bottom frame.
   EXPECT_EQ(RowText(22, 11, 17), "╚══════");
-  EXPECT_EQ(RowText(12, 16, 16), "P");
+  ExpectPriorityRow(12);
 }
 
 }  // namespace
